The window replay tests throw away their evidence when it is needed most. When a comparison at the end of a test fails, the scratch directory with the recording, logs and preferences is still deleted. When a test stops early, the directory stays behind, but nothing says where it is.

A failing test should leave its scratch directory in place and print its path, so the files can be opened by hand. Setting MP_KEEP_REPLAYS in the environment should do the same for a passing test. Without it, passing tests should still clean up after themselves.

Both tests build a directory under `fs::temp_directory_path()` from a fixed prefix and the process id, empty it, create it, and call `fs::remove_all(dir)` as their last statement. That last call takes no account of how the test went. The checks just above it are `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on, so a mismatch is followed at once by the deletion of the files that would explain it.

The opposite happens when a fatal assertion returns from the body between creation and removal. Then the final `fs::remove_all(dir)` is never reached and the directory survives, but only by accident, and nothing in these lines prints its path. The outcome therefore depends on which assertion macro failed, which is not something anyone chose. The remedy has to cover both exits from the test body with one rule.

A destructor does that naturally, because it runs on an early return as well as at the closing brace. I put the directory into a small `ScratchDir` class that creates it in the constructor and decides in the destructor whether to remove it. The alternative of an `if` around each final `fs::remove_all(dir)` would handle the `EXPECT` case but would still say nothing after a fatal assertion. A gtest fixture with `TearDown` would also work, but it means turning both `TEST` definitions into `TEST_F` and tying the suite names to a class, which is more disturbance than this needs.

The decision uses `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. An assertion records its failure before it returns, so the destructor sees the right answer on both paths. The second condition is `std::getenv("MP_KEEP_REPLAYS") != nullptr`, so any value counts, even an empty one. That serves somebody who wants a good recording to look at or to replay by hand, without having to break a check first.

Take process id 4242 and a temporary directory of `/tmp`, and suppose `b.json` differs from `a.json` in the recording test. Today `EXPECT_EQ` reports the mismatch and the next line deletes `/tmp/mp_window_replay_4242`, along with both preference files. With `ScratchDir` the same mismatch is reported, the directory stays, and the error stream gets `Kept "/tmp/mp_window_replay_4242" with the files of this test`. The quotes come from streaming an `fs::path`. If the two files are equal and the variable is unset, the directory is removed under both versions and no such line appears.

Removal needs some care inside a destructor. The present `fs::remove_all(dir)` throws when it cannot delete something, and gtest would normally turn that exception into a failure. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` if it is set, so a failed clean-up still fails the test instead of being ignored.

The directory names stay as they are: the prefixes `mp_window_replay` and `mp_window_refused` go in as arguments, and the class appends the underscore and `getpid()`. The constructor still empties the path before creating it. That matters a little more now, because kept directories are more common and a process id can come round again. In each test `dir` becomes a reference to the path held by `scratch`, so the expressions built on `dir` need no change, and `scratch` outlives them because it is declared first. Copying is deleted, since two owners would both try to remove the same directory.

The checks themselves are untouched, so a passing run should be judged exactly as before. I would not add a test that fails on purpose just to watch the directory survive. It is enough to try it by hand: set `MP_KEEP_REPLAYS`, run the refusal test, which needs no display, and look for the printed path; then unset it and confirm that the directory is gone. The message goes through `std::cerr`, so the file should include `<iostream>` itself and not rely on gtest to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own directory, empty at the start and removed when the test has passed. A failed
+// test leaves its recording, logs and preferences there and says where; with MP_KEEP_REPLAYS
+// set in the environment a passing one does too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure() || std::getenv("MP_KEEP_REPLAYS") != nullptr) {
+      std::cerr << "Kept " << path_ << " with the files of this test\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -48,9 +77,8 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path() / "mergepaint";
   ASSERT_TRUE(fs::exists(program)) << program;
   const std::string root = MP_SOURCE_DIR;
-  const fs::path dir = fs::temp_directory_path() / ("mp_window_replay_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("mp_window_replay");
+  const fs::path& dir = scratch.path();
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string run = std::string("ASAN_OPTIONS='") + (asan ? asan : "") +
                           ":detect_leaks=0' xvfb-run -a -s '-screen 0 1080x1920x24' '" +
@@ -69,7 +97,6 @@
   EXPECT_NE(recorded.find("Level Complete...."), std::string::npos) << recorded;
   EXPECT_EQ(GameLines(ReadText(dir / "b.log")), recorded);
   EXPECT_EQ(ReadText(dir / "b.json"), ReadText(dir / "a.json"));
-  fs::remove_all(dir);
 #endif
 }
 
@@ -83,10 +110,8 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path() / "mergepaint";
   ASSERT_TRUE(fs::exists(program)) << program;
   const std::string root = MP_SOURCE_DIR;
-  const fs::path dir =
-      fs::temp_directory_path() / ("mp_window_refused_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("mp_window_refused");
+  const fs::path& dir = scratch.path();
   const std::string record = "'" + program.string() + "' --headless --seed 1 --frames 3 --prefs '" +
                              (dir / "a.json").string() + "' --content '" + root +
                              "/tests/fixtures/content/three_colours' --record '" +
@@ -103,7 +128,6 @@
   EXPECT_NE(ReadText(dir / "b.log").find("it was recorded with other content"), std::string::npos)
       << ReadText(dir / "b.log");
   EXPECT_FALSE(fs::exists(dir / "b.json"));
-  fs::remove_all(dir);
 #endif
 }
 
